The palette dialog lets a user delete, grow and recolour entries, but not reorder them. Names belong to positions, so giving an entry the colour of another row means reopening the colour chooser and matching the values by hand, row after row. Let the user move the selected colour from the keyboard: Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and Ctrl+End to the top or bottom. The colours in between shift by one, the names stay where they are, and the moved colour stays selected so the key can be repeated. Other keys, and these keys without a selection, keep their present meaning.

The comment at the top of the file sets out the model. The row backgrounds are the working copy, and deleting, growing and recolouring are the three ways to change them. It also says that names belong to positions and not to colours. The order of the colours therefore decides which entry gets which colour, yet none of the three operations changes that order directly. A user who wants two entries to trade colours has to recolour both rows and remember the values in between.

The gap shows in the event bindings too. Here the list gets a handler for wxEVT_LIST_ITEM_ACTIVATED, which serves recolouring, and no key handler beside it. If the rows are red, green and blue under the names a, b and c, and blue is selected, Ctrl+Up leaves the colours as red, green, blue. At most the list control does whatever it does natively with that key.

Buttons for moving would be the obvious alternative, but each label comes from the message catalogue, where every entry carries its text in six languages and is generated from a separate source. I don't want to invent untranslated labels, so I use keys, which need no text. The cost is that nothing in the window announces them, and proper buttons can follow once the catalogue has the words. The class declaration should also stay as it is, so the handler is a lambda in the constructor that uses the existing members, and the rules for the keys and the shifting go into the unnamed namespace.

I bind wxEVT_CHAR_HOOK on colour_list rather than wxEVT_KEY_DOWN. On platforms where wxListCtrl is a generic control, the focus sits in an inner child window, and the char hook event travels from the focused window up through its parents. It also arrives before the control treats the key as navigation. When the handler does not skip the event, the native response to Ctrl+Up does not run as well, so the focus does not wander away from the colour being moved. The price is that the handler must skip whatever it does not use, because the dialog relies on the same event for keys such as Escape.

move_target decides what a key means. It requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+Up or a plain Up gives -1 and passes through. The four keys are accepted from the numeric keypad as well. The result is clamped to the list: Ctrl+Up on row 0 gives 0, and Ctrl+Down on the last row gives that same row. In those cases the key is consumed but the colours stay as they are, which is better than letting the list interpret the key differently at the ends than in the middle.

first_selected returns -1 when nothing is selected. The handler then skips the event without asking for a target, so the list keeps its usual behaviour. The comment above that function says that its callers pass -1 on to the palette functions. This stops being true for the new caller, so the comment has to distinguish deleting and growing from the move keys. The comment at the top of the file needs moving added to its list of changes for the same reason.

For the move itself I shift the background colours in place instead of deleting and inserting a row. The row count stays constant, and no item disappears while it is selected. move_colour saves the colour of the starting row, copies each neighbour one place towards the gap, and writes the saved colour at the target. An exchange of the two end rows would give the same result for the arrows, but with Ctrl+Home it would throw the old first colour down to the starting row instead of shifting everything by one.

With red, green and blue and the last row selected, Ctrl+Up now gives red, blue, green, and Ctrl+Home from the same start gives blue, red, green. The names still read a, b, c, because fill_list runs afterwards and labels by position. It also has to run for the text colours: after Ctrl+Up, row 1 has the background (0, 0, 255), so palette_text_colour gives its inverse, (255, 255, 0).

After a move I select and focus the target row and scroll it into view. Without this, a second Ctrl+Up would act on whatever colour has slid into the old row. The selection highlight probably hides the background of the moved row while it is selected, but its neighbours show the new order, and being able to repeat the key matters more.

A test can send wxEVT_CHAR_HOOK events straight to colour_list and read the backgrounds back. It should pin down the order after each of the four keys, the unchanged names, the renewed text colour and the selection at the target. It should also check both ends of the list, a list with one row, and that the event comes back skipped when nothing is selected, when Shift is held too, and for an unrelated key. One case should accept the dialog after a move and compare the rows of the caller's matrix with the new order, since the top comment says that accepting reads the backgrounds.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of colours using the row backgrounds of a list control as the working copy.
- * Deleting, growing and recolouring change those rows and then call fill_list, which renews names
- * and text colours; the accepting handler reads the backgrounds back into the caller's matrix.
- * Names belong to positions, not to colours, so they stay in place when rows move.
+ * Deleting, growing, moving and recolouring change those rows and then call fill_list, which
+ * renews names and text colours; the accepting handler reads the backgrounds back into the
+ * caller's matrix. Names belong to positions, not to colours, so they stay in place when rows
+ * move. Ctrl with Up, Down, Home or End moves the selected colour.
  */
 #include "code/wxvtkpanel/ui/palette_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -34,6 +36,38 @@
 PaletteColour to_palette(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
 
 wxColour to_wx(const PaletteColour& c) { return wxColour(c.red, c.green, c.blue); }
+
+// The row to which a key sends the colour of row from, or -1 when the key is not a move key. The
+// ends of the list clamp it: Ctrl+Up on row 0 gives 0.
+long move_target(const wxKeyEvent& event, long from, long count) {
+  // Exactly Ctrl: with Shift or Alt held as well, the key keeps its usual meaning.
+  if (event.GetModifiers() != wxMOD_CONTROL) return -1;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return std::max(from - 1, 0L);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return std::min(from + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Shifts the colours between the two rows by one place: moving row 2 of red, green, blue to row 0
+// gives blue, red, green.
+void move_colour(wxListCtrl& list, long from, long to) {
+  const wxColour moved = list.GetItemBackgroundColour(from);
+  const long step = from < to ? 1 : -1;
+  for (long i = from; i != to; i += step) list.SetItemBackgroundColour(i, list.GetItemBackgroundColour(i + step));
+  list.SetItemBackgroundColour(to, moved);
+}
 
 }  // namespace
 
@@ -88,6 +122,22 @@
   }
   buttons->AddStretchSpacer();
   colour_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &wxPaletteDialog::on_activated, this);
+  // The char hook comes before the list's own navigation, which would move the focus on Ctrl+Up.
+  colour_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const long from = first_selected();
+    const long to = from < 0 ? -1 : move_target(event, from, colour_list->GetItemCount());
+    if (to < 0) {
+      event.Skip();
+      return;
+    }
+    move_colour(*colour_list, from, to);
+    // The selection follows the colour, so that pressing the key again moves the same one on.
+    deselect_all();
+    constexpr long kCurrent = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    colour_list->SetItemState(to, kCurrent, kCurrent);
+    colour_list->EnsureVisible(to);
+    fill_list();
+  });
 
   // Must follow the loop that sets the backgrounds, from which the text colours are computed.
   fill_list();
@@ -107,8 +157,8 @@
   }
 }
 
-// The search starts before row 0 and gives -1 when nothing is selected; the callers pass that on
-// to the palette functions.
+// The search starts before row 0 and gives -1 when nothing is selected; deleting and growing pass
+// that on to the palette functions, while the move keys are then left to the list control.
 long wxPaletteDialog::first_selected() const {
   return colour_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
